Converting a band to or from the shared peer pattern, and working out a format's palette, repeatedly asks whether a colour is already in a list. Nearly every such check is its own hand-written linear scan, so the work grows with the square of the number of colours, and the rules for repeats and order are spread over several functions. Make these palette checks follow one rule and stay fast for large palettes. Palette order, hole indices, repeated palette entries, spare and added colours, and the report of what is left out must stay exactly as they are.

The question "does this list already hold this colour?" comes up six times in the palette code, and each time it is answered by hand. PatternFromPeer asks it twice, once with std::binary_search over held and once with std::any_of over data.Extras.palette. PeerFromBand asks it twice with std::find over peer.palette. PaletteOfFormat has its absent lambda, and LeftOutOf searches kept inside a std::count_if. Only the search of held avoids a linear scan.

The cost shows when there are many different colours. The index lambda in PeerFromBand scans peer.palette for each threaded hole. A band may have 1000 cards of up to 8 holes, so a threading in which all 8000 holes differ needs about 32 million comparisons to build its palette. Each colour in extras.palette is then scanned for in that same list. This is not a disaster, but it is quadratic work for something that only needs a lookup.

PatternFromPeer has the same shape on the way in. For every palette place it runs any_of over the added colours found so far, so a file palette of n different colours that no hole holds costs about n²/2 comparisons. The sort and binary_search on held were evidently meant to avoid a scan of the holes, yet the scan beside them remains. Whether the readers bound the palette's length probably differs by format, so I do not want to rely on it.

The second reason is that the rules are subtle and scattered. Some lists must keep repeated colours and others must not, some places append a colour while they search and others only test for it, and one loop also stops at a size limit. Someone who changes one of these functions has to work out again which variant applies. I want a single small type that states the rule, with the functions saying only what they do with it.

So I plan a file-local class, ColourPlaces, which holds the colours in the order they came in a vector, together with an unordered_map from each colour to the first place it stands in. PlaceOf returns a colour's place and gives a new colour the next one. Add does the same but reports whether the colour was new, and Has only tests. Order always comes from the vector, so the map's iteration order cannot reach any result.

I considered extending the approach held uses, a sorted vector with binary_search. It works there because the list is complete before the first lookup. Most of the other lists grow while they are being searched, so keeping them sorted would mean inserting in the middle, and it would lose the order in which the colours were met unless a second list kept it. A bare std::unordered_set in each function would fix the speed but leave the separate variants in place, and index needs the place as well as the membership.

Repeated palette entries are the case that is easiest to break. PaletteOfFormat copies pattern.palette whole, and a palette may hold one colour in two places, with holes naming either place by index. The constructor that takes a list must therefore keep it as it stands and record only the first place of each colour. Dropping the repeat would shift every later colour and silently recolour holes.

Take a pattern.palette of red, blue, red, a weft of blue, spare colours green, blue, white, and a format that keeps a weft and holds 4 colours. Today the weft is found already, green takes the fourth place, and the remaining spares fail the size test, which gives red, blue, red, green. With ColourPlaces the list starts with 3 entries, Add refuses the weft, green makes the size 4, and the loop stops with the same four entries. LeftOutOf then counts only white as missing, because blue is among the kept colours, so it says "a colour of the palette that no hole holds" both before and after.

Stopping the spare loop once the limit is reached is equivalent to the present condition, because the list never shrinks: after one spare fails the size test, every later one fails it too. The weft still goes in before the limit is considered, as the comment above that code promises. A palette that is already longer than limits.colours is still returned whole, and no spare joins it.

In PatternFromPeer the two tests can become one. A place is added when its colour is neither held by a hole nor added from an earlier place, so a single ColourPlaces seeded with the held colours and extended with each added one answers both. With the palette red, blue, green and holes using red and blue, red and blue are already placed, Add accepts green once, and the extras receive green with an empty name, as now.

The order of the conditions matters there. A place that still holds the program's own colour must be skipped without being recorded, because a later place may hold that colour by the weaver's choice. Suppose place 0 is white and standardColours has white there, while place 1 is also white but standardColours has black there, and no hole holds white. Today place 0 is skipped and place 1 adds white. Testing standard before calling Add keeps that result, and I want a comment to say so, since swapping the two operands looks harmless.

PeerFromBand can build its palette in a local ColourPlaces and copy it into peer.palette just before returning. Colours met as red, blue, red, empty still become the indices 0, 1, 0 and -1, because index handles kNoThread before it touches the palette. With extras naming blue and green, only green goes to spareColours. One thing has to be checked: whatever runs between the lambda and the end must take colours through index and must not read peer.palette itself, since that member stays empty until then.

If extras.palette lists the same unheld colour twice, spareColours receives it twice today. I keep that by using Has rather than Add in that loop, because LeftOutOf counts the entries of spareColours and its message would otherwise show a different number. The cost of the new type is a small hash table for each conversion and one extra copy of the list in PaletteOfFormat. For a palette of a few colours that is negligible beside weaving or writing the band.

No declaration changes, so the GTT writer still receives a plain vector from PaletteOfFormat and the code that warns of losses still gets its strings from LeftOutOf. Tests should pin the cases above: the repeated palette entry with a weft and a full format, the standard colour that returns in a later place, indices in the order met with an empty hole, and a spare colour listed twice. A threading with many different colours is worth converting both ways too, comparing the hole indices and the palette rather than timing the run.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/ChartTurns.h"
 #include "errors/AppError.h"
@@ -246,6 +248,49 @@
                                " first.");
     }
 }
+
+namespace {
+
+// A palette as it is gathered: its colours in the order they came, and for each colour the first
+// place it stands in, found by hash. A threading can hold thousands of different colours, so no
+// lookup here scans the list.
+class ColourPlaces {
+  public:
+    ColourPlaces() = default;
+    // Takes the list as it stands, repeats included, since holes name its places by index; a
+    // colour that stands in it twice is found at the first of its places.
+    explicit ColourPlaces(std::vector<std::int32_t> colours) : colours_(std::move(colours)) {
+        firstPlace_.reserve(colours_.size());
+        for (std::size_t place = 0; place < colours_.size(); ++place)
+            firstPlace_.try_emplace(colours_[place], static_cast<std::int32_t>(place));
+    }
+
+    bool Has(std::int32_t colour) const { return firstPlace_.contains(colour); }
+
+    // The colour's place, from 0; a colour not met before is given the next one.
+    std::int32_t PlaceOf(std::int32_t colour) {
+        const auto next = static_cast<std::int32_t>(colours_.size());
+        const auto [entry, isNew] = firstPlace_.try_emplace(colour, next);
+        if (isNew) colours_.push_back(colour);
+        return entry->second;
+    }
+
+    // Gives the colour the next place unless it has one already; returns whether it was new.
+    bool Add(std::int32_t colour) {
+        const std::size_t before = colours_.size();
+        PlaceOf(colour);
+        return colours_.size() != before;
+    }
+
+    std::size_t Size() const { return colours_.size(); }
+    const std::vector<std::int32_t>& Colours() const { return colours_; }
+
+  private:
+    std::vector<std::int32_t> colours_;
+    std::unordered_map<std::int32_t, std::int32_t> firstPlace_;
+};
+
+}  // namespace
 
 PatternData PatternFromPeer(const PeerPattern& peer) {
     const std::int32_t tablets = peer.Tablets();
@@ -302,25 +347,21 @@
     data.Extras.weft = peer.weft;
     data.Extras.chart = peer.chart;
     // the file's palette comes too: the colours no hole holds are the weaver's added ones
-    std::vector<std::int32_t> held;  // checked above: every index names a palette colour
+    ColourPlaces placed;  // the colours the holes hold, then each added one as it joins them
     for (const std::vector<std::int32_t>& hole : peer.holes)
         for (const std::int32_t index : hole)
-            if (index >= 0) held.push_back(peer.palette[static_cast<std::size_t>(index)]);
-    // Sorted once so each palette place is tested with binary_search rather than a scan of every
-    // hole.
-    std::sort(held.begin(), held.end());
+            // checked above: every index names a palette colour
+            if (index >= 0) placed.Add(peer.palette[static_cast<std::size_t>(index)]);
     for (std::size_t place = 0; place < peer.palette.size(); ++place) {
         const std::int32_t spare = peer.palette[place];
         const bool standard =
             place < peer.standardColours.size() && peer.standardColours[place] == spare;
-        const bool added =
-            std::any_of(data.Extras.palette.begin(), data.Extras.palette.end(),
-                        [&](const PaletteColor& entry) { return entry.color == spare; });
         // A place is kept as an added colour only when it no longer holds the program's own colour
         // there, is not already added and no hole holds it: palette {red, blue, green} with holes
-        // using red and blue adds green once, with no name.
-        if (!standard && !added && !std::binary_search(held.begin(), held.end(), spare))
-            data.Extras.palette.push_back({spare, ""});
+        // using red and blue adds green once, with no name. The program's own colour is tested
+        // first, so that skipping it does not count it as placed: a later place may hold the same
+        // colour by the weaver's choice.
+        if (!standard && placed.Add(spare)) data.Extras.palette.push_back({spare, ""});
     }
     *data.Rows = WeaveSteps(steps);
     return data;
@@ -336,12 +377,10 @@
     const Cards& threading = band.At(1).Cards();
     // Builds the palette in the order colours are met, so the first colour seen gets index 0; an
     // empty hole is -1 and is never added.
+    ColourPlaces palette;
     const auto index = [&](std::int32_t colour) -> std::int32_t {
         if (colour == Card::kNoThread) return -1;
-        const auto found = std::find(peer.palette.begin(), peer.palette.end(), colour);
-        if (found != peer.palette.end()) return static_cast<std::int32_t>(found - peer.palette.begin());
-        peer.palette.push_back(colour);
-        return static_cast<std::int32_t>(peer.palette.size() - 1);
+        return palette.PlaceOf(colour);
     };
     // Every card is taken to have as many holes as the first; a band with no threading cards gets
     // kHoles empty rows.
@@ -361,35 +400,34 @@
     peer.picks = StepsFrom(band, 1);
     peer.chart = extras.chart;
     // Extra palette colours that a hole already holds are not spares; the rest keep the extras'
-    // order.
+    // order, and one the extras list twice is a spare twice.
     for (const PaletteColor& entry : extras.palette)
-        if (std::find(peer.palette.begin(), peer.palette.end(), entry.color) == peer.palette.end())
-            peer.spareColours.push_back(entry.color);
+        if (!palette.Has(entry.color)) peer.spareColours.push_back(entry.color);
+    peer.palette = palette.Colours();
     return peer;
 }
 
 std::vector<std::int32_t> PaletteOfFormat(const PeerPattern& pattern, const PeerLimits& limits) {
     // The pattern's palette is copied whole even beyond limits.colours; the weft is added whatever
     // the size, and only spare colours stop at the limit.
-    std::vector<std::int32_t> colours = pattern.palette;
-    const auto absent = [&](std::int32_t colour) {
-        return std::find(colours.begin(), colours.end(), colour) == colours.end();
-    };
-    if (limits.weft && pattern.weft && absent(*pattern.weft)) colours.push_back(*pattern.weft);
-    for (const std::int32_t colour : pattern.spareColours)
-        if (colours.size() < limits.colours && absent(colour)) colours.push_back(colour);
-    return colours;
+    ColourPlaces colours(pattern.palette);
+    if (limits.weft && pattern.weft) colours.Add(*pattern.weft);
+    for (const std::int32_t colour : pattern.spareColours) {
+        // the list never shrinks: once it is full, no later spare finds a place either
+        if (colours.Size() >= limits.colours) break;
+        colours.Add(colour);
+    }
+    return colours.Colours();
 }
 
 std::vector<std::string> LeftOutOf(const PeerPattern& pattern, const PatternExtras& extras,
                                    const PeerLimits& limits) {
     std::vector<std::string> leftOut;
-    const std::vector<std::int32_t> kept = PaletteOfFormat(pattern, limits);
+    const ColourPlaces kept(PaletteOfFormat(pattern, limits));
     // Counts the spare colours PaletteOfFormat could not place, so the weaver is told how many go.
-    const auto spareLeft = std::count_if(
-        pattern.spareColours.begin(), pattern.spareColours.end(), [&](std::int32_t colour) {
-            return std::find(kept.begin(), kept.end(), colour) == kept.end();
-        });
+    const auto spareLeft =
+        std::count_if(pattern.spareColours.begin(), pattern.spareColours.end(),
+                      [&](std::int32_t colour) { return !kept.Has(colour); });
     if (spareLeft == 1) leftOut.emplace_back("a colour of the palette that no hole holds");
     if (spareLeft > 1)
         leftOut.push_back(std::to_string(spareLeft) + " colours of the palette that no hole holds");
